The probe tests only ever build the default edition, the one with tones alone. The newer edition, which adds a band section and judging noise before marker B, has no coverage: a mistake in its layout, its periodic samples or its markers would go unnoticed here. Please extend the tests so that the layout checks run for both editions, the band section's place and measured samples are checked, the two editions' starts are told apart at 8 kHz, and the band edition is also shown to be empty at unusable rates. The existing checks must all stay.

The layout test loops over 8000, 44100 and 48000 Hz and builds `Probe probe(rate)` each time. The constructor's second parameter defaults to `ProbeEdition::tonesOnly`, so the loop never touches the `withBand` edition. The recognition test and the unusable-rate test build their probes from the rate alone too, and so have the same blind spot.

That matters because `withBand` is the edition that `newestProbeEdition` names. It puts a periodic band section at three levels and two stretches of noise between the tone levels and marker B, and it uses other marker sequences. Every position after the third tone level therefore depends on code that these tests do not exercise.

The existing layout checks are written as relations between sections, not as fixed positions, so they should apply to both editions as they stand. The order of the markers and levels, the gapless joints between levels and the closing full-level tone are all common to the two. I pair each rate with each edition in a small table, `probeKinds`, and let the layout loop walk through its six entries. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The trace message gives both rate and edition, because the rate alone no longer identifies a failing entry.

The band section needs its own test, since those relations say nothing about what lies between the third level and marker B. An overlap there would leave the shared checks green. The new test keeps a running `end`, starting at the end of the third level. It requires each band segment to start no earlier than `end`, then moves `end` past the settling period, the measured periods and the fade. The two noise stretches continue the same chain, and the final `end` must not pass marker B. I use less-or-equal comparisons because the silences between sections may change length without breaking anything.

Position alone does not show that the samples are right, so I also compare the measured periods with `bandPeriod()`, scaled by the segment's `levelDb`. The full-level peak is `probeBandPeak`, about 0.631. At -14 dB the gain is about 0.1995, so that segment peaks near 0.126. If the generator wrote it at the wrong level, or started the period at another phase, the present lines would say nothing, while the new comparison fails at the first sample that differs by more than 1e-9. I allow that tolerance, unlike the exact marker comparison, because the gain is recomputed here from decibels and may round differently.

The comparison takes every 97th sample, the stride already used for the markers. With a period of roughly 0.17 s, two measured periods at 8000 Hz come to about 2700 samples, so each level gets around 28 comparisons, spread over both periods. Before any indexing, the test asserts that the segment's `period` equals the size of `bandPeriod()` and that the segment ends within the generated samples. A broken layout then stops the test instead of reading out of range.

I leave the levels of the two noise stretches unasserted. The header describes the second one once as 6 dB and once as 12 dB under full level, so a check on its value would mean choosing between two comments. Their order and extent are unambiguous, and those are what I test. The tones-only edition is covered by a short counterpart: its band list and its band period must both be empty.

For recognition, the other edition's head cannot simply join the `cases` table. That loop requires `recogniseProbe` to agree with `probe.isStartOf`, and here the two should disagree: the tones-only probe must refuse the head, while `recogniseProbe` must accept it as the other edition. I therefore put this case after the table. At 8000 Hz the head is about 3600 samples, 0.25 s of silence and 0.2 s of marker A. The banded probe accepts its own head, each edition refuses the other's, and the recognised probe reports `withBand`.

Inside the table loop, a recognised probe is checked only for its sample rate. If `recogniseProbe` returned the banded edition for the tones-only head, `recognised->sampleRate()` would still be 8000 and the test would pass. Comparing `recognised->edition()` with `probe.edition()` closes that gap for the cases that are recognised, namely the probe itself and its quieter and louder copies. The comment there needs to mention the edition as well.

Finally, a rate that is not positive and finite must give an empty probe whichever edition is asked for. The band edition has more to build, so it has more places where a zero or NaN rate could slip through into a length. For each of the four bad rates I check that its length is 0, that its generated samples and band period are empty, and that it refuses the same 1000 samples of 0.5. These checks should all hold with the program as it is, since they follow from what the header promises.

@@ -12,16 +12,31 @@
 namespace
 {
 using analysis::Probe;
+using analysis::ProbeEdition;
 using analysis_test::sine;
+
+// Both editions at each rate, for the checks that hold for either.
+struct ProbeKind
+{
+    double rate;
+    ProbeEdition edition;
+};
+constexpr ProbeKind probeKinds[] = {
+    { 8000.0, ProbeEdition::tonesOnly },  { 8000.0, ProbeEdition::withBand },
+    { 44100.0, ProbeEdition::tonesOnly }, { 44100.0, ProbeEdition::withBand },
+    { 48000.0, ProbeEdition::tonesOnly }, { 48000.0, ProbeEdition::withBand },
+};
 
 // Checks the layout against itself and against the generated samples, so the sections may change
 // length as long as their order and their joints hold.
 TEST(Probe, LayoutPlacesEverySectionInOrderAndEndsInTheFullLevelTone)
 {
-    for (const double rate : { 8000.0, 44100.0, 48000.0 })
-    {
-        const Probe probe(rate);
+    for (const auto& [rate, edition] : probeKinds)
+    {
+        SCOPED_TRACE(testing::Message() << rate << (edition == ProbeEdition::withBand ? " with band" : " tones only"));
+        const Probe probe(rate, edition);
         const auto& layout = probe.layout();
+        EXPECT_EQ(layout.edition, edition);
         const auto samples = probe.generate();
         ASSERT_EQ(samples.size(), probe.length()) << rate;
         EXPECT_EQ(layout.fullLevel.start + layout.fullLevel.length, layout.total);
@@ -64,6 +79,44 @@
         for (size_t i = samples.size() - 1000; i < samples.size(); ++i)
             peak = std::max(peak, std::abs(samples[i]));
         EXPECT_NEAR(peak, analysis::probePeak, 1e-3);
+    }
+}
+
+// What the band edition adds lies between the last level and marker B, and its measured periods
+// are bandPeriod() at each segment's level.
+TEST(Probe, BandSectionRepeatsItsPeriodBetweenTheLevelsAndMarkerB)
+{
+    for (const double rate : { 8000.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE(testing::Message() << rate);
+        const Probe tonesOnly(rate);
+        EXPECT_TRUE(tonesOnly.layout().band.empty());
+        EXPECT_TRUE(tonesOnly.bandPeriod().empty());
+
+        const Probe probe(rate, ProbeEdition::withBand);
+        const auto& layout = probe.layout();
+        const auto& period = probe.bandPeriod();
+        const auto samples = probe.generate();
+        ASSERT_EQ(layout.band.size(), 3u);
+        // The end of the section before; each next one must not start earlier.
+        size_t end = layout.levels[2].start + layout.levels[2].length;
+        for (const auto& segment : layout.band)
+        {
+            EXPECT_LE(end, segment.start);
+            ASSERT_EQ(segment.period, period.size());
+            const size_t measured = segment.periods * segment.period;
+            end = segment.measuredStart() + measured + layout.fade;
+            ASSERT_LE(end, samples.size());
+            const double gain = std::pow(10.0, segment.levelDb / 20.0);
+            for (size_t i = 0; i < measured; i += 97)
+                EXPECT_NEAR(samples[segment.measuredStart() + i], gain * period[i % segment.period], 1e-9);
+        }
+        for (const auto& segment : layout.validation)
+        {
+            EXPECT_LE(end, segment.start);
+            end = segment.start + segment.length;
+        }
+        EXPECT_LE(end, layout.markerStart[1]);
     }
 }
 
@@ -113,11 +166,14 @@
     {
         EXPECT_EQ(probe.isStartOf(c.x), c.recognised) << c.name;
         // recogniseProbe builds its probe from the rate alone and must agree with isStartOf in
-        // each case, handing back a probe of that same rate.
+        // each case, handing back a probe of that same rate and edition.
         const auto recognised = analysis::recogniseProbe(c.x, rate);
         EXPECT_EQ(recognised.has_value(), c.recognised) << c.name;
         if (recognised)
+        {
             EXPECT_EQ(recognised->sampleRate(), rate);
+            EXPECT_EQ(recognised->edition(), probe.edition()) << c.name;
+        }
     }
     // Another rate's probe has its marker elsewhere and sounds different.
     const Probe other(rate * 2.0);
@@ -126,6 +182,17 @@
     const auto otherSamples = other.generate();
     EXPECT_FALSE(probe.isStartOf(std::vector<double>(otherSamples.begin(), otherSamples.begin() + 20000)));
     EXPECT_FALSE(other.isStartOf(std::vector<double>(samples.begin(), samples.begin() + 20000)));
+    // The band edition has another marker A, so neither edition takes the other's start for its
+    // own, and recogniseProbe tells which one was played.
+    const Probe banded(rate, ProbeEdition::withBand);
+    auto bandedHead = banded.generate();
+    bandedHead.resize(banded.headFrames());
+    EXPECT_TRUE(banded.isStartOf(bandedHead));
+    EXPECT_FALSE(probe.isStartOf(bandedHead));
+    EXPECT_FALSE(banded.isStartOf(head));
+    const auto recognised = analysis::recogniseProbe(bandedHead, rate);
+    ASSERT_TRUE(recognised.has_value());
+    EXPECT_EQ(recognised->edition(), ProbeEdition::withBand);
 }
 
 // Zero, negative, NaN and infinite rates all give a usable object of length zero, so callers can
@@ -143,6 +210,12 @@
         // empty probe must still match nothing.
         EXPECT_FALSE(probe.isStartOf(std::vector<double>(1000, 0.5))) << rate;
         EXPECT_FALSE(analysis::recogniseProbe(std::vector<double>(1000, 0.5), rate).has_value()) << rate;
+        // The band edition has more to build, and must come out just as empty.
+        const Probe banded(rate, ProbeEdition::withBand);
+        EXPECT_EQ(banded.length(), 0u) << rate;
+        EXPECT_TRUE(banded.generate().empty()) << rate;
+        EXPECT_TRUE(banded.bandPeriod().empty()) << rate;
+        EXPECT_FALSE(banded.isStartOf(std::vector<double>(1000, 0.5))) << rate;
     }
 }
 } // namespace
